An owner given to a timer, a value tween or a frame listener is meant to limit how long that entry lives. If the owner has already been destroyed when the entry is started, the owner is silently ignored and the entry runs as though none had been given, so a repeating timer or frame listener can run on until something else cancels it. Starting one with a destroyed owner should give an inactive handle, run none of its callbacks and leave it out of the live counts. Entries started without an owner must keep running as they do now.

The three functions that accept an optional owner, after(), value() and onEnterFrame(), all treat it the same way. They call lock() on the DisplayRef, and if that yields an object they store ownerPtr and owner and set dead when the object is already removed. If lock() yields null, the whole block is skipped. The comment in after() says so openly: an owner that has already expired leaves the timer without one, so it runs unowned.

The cause is that lock() returns null in two different situations. One is a default DisplayRef, which is how a caller says that there is no owner. The other is a ref to an object that has since been destroyed, where the caller did ask for a lifetime limit and the limit has already been reached. The present code merges the two and always picks the first meaning. This is inconsistent with the rest of the ownership rule: an owner that is removed but still held in memory makes the new entry dead, and ownerGone() reports true once a stored owner can no longer be locked. Only an owner that is destroyed before the start escapes.

Take after(100, fn, {.iterations = 0, .owner = ref}), where ref points to a group that has been destroyed. Today lock() gives null, ownerPtr stays null and dead stays false. The timer is listed with due set to now plus 100, and because ownerGone() returns false for a null ownerPtr, the owner can never end it. With the new behaviour the same call produces an entry that is dead from the start, so isActive() on the returned handle is false and fn is not called. The same call with the owner left at its default still produces a live timer due 100 ms later.

The standard library can tell the two cases apart without any change to the public types. An expired weak_ptr still shares ownership with its old control block, whereas a default one has none, and owner_before() exposes that difference. If neither ref orders before the other when compared with a default DisplayRef, the ref is empty. If either does, and the ref is expired, it once pointed to an object. I put this test in a small function with a comment, because the idiom is not obvious at first sight.

A simpler rule, treating every ref that fails to lock as a gone owner, would be wrong, since it would kill every timer and listener started without an owner. Adding a flag to TimerOptions would push the work onto callers, and value() and onEnterFrame() take a plain DisplayRef anyway. Since the same block appears three times, I move it into a setOwner() method on MotionEntry next to ownerGone(), so that the rule is written once and the three functions cannot drift apart.

Some cases have to stay as they are. A live owner is still stored in ownerPtr and owner, and a removed one that can still be locked still marks the entry dead. A ref that is empty because its object was never managed by a shared_ptr still counts as no owner. For a destroyed owner I leave ownerPtr null: there is no valid address to keep, and a stale one could later match an unrelated object allocated in the same place.

Callers will notice one difference in value(). A tween with time 0 and no delay completes inside the call, so today a destroyed owner does not stop its setter and onComplete from running. From now on neither runs, and onStart does not run either. This relies on addTween() returning early for a dead entry, which it probably does already, because a removed owner takes the same route; I still have to confirm that.

A test should create an object, keep its ref(), release the last shared_ptr and then start one entry of each kind with that ref. It should check that each handle is inactive, that counts() stays at zero and that no callback runs after several advanceFrame() calls. The value tween deserves a second case with time 0, since that path does not wait for a tick. Beside these, a timer, a value tween and a listener with a default owner should still run, because a mistake in the empty-ref test would break exactly those.

@@ -18,6 +18,14 @@
 // Frame times are sums of 1000/30; a small slack keeps a timer due at exactly
 // 100 ms from slipping to the next frame through rounding.
 constexpr double kSlackMs = 1e-6;
+
+// True for a ref whose object has been destroyed, false for one that never had an object. lock()
+// gives null for both, but only the second is equivalent to a default ref under owner_before().
+static bool refersToDestroyed(const DisplayRef& ref) {
+    if (!ref.expired()) return false;
+    const DisplayRef none;
+    return ref.owner_before(none) || none.owner_before(ref);
+}
 
 // Common state of the three kinds. The kind also decides which list an entry is in, and update()
 // relies on that when it casts an entry to its concrete type.
@@ -37,6 +45,19 @@
     const DisplayObject* ownerPtr = nullptr;
     DisplayRef owner;
 
+    // Ties the entry to the object behind ref. An empty ref means no owner; an owner that is
+    // already removed or destroyed makes the entry dead from the start.
+    void setOwner(const DisplayRef& ref) {
+        auto o = ref.lock();
+        if (!o) {
+            // ownerPtr stays null: a stale address could match a later object.
+            if (refersToDestroyed(ref)) dead = true;
+            return;
+        }
+        ownerPtr = o.get();
+        owner = ref;
+        if (o->isRemoved()) dead = true;
+    }
     bool ownerGone() const {
         if (!ownerPtr) return false;
         auto o = owner.lock();
@@ -172,12 +193,7 @@
     e->period = std::isfinite(delayMs) ? std::max(0.0, delayMs) : 0.0;
     e->due = clock_.now() + e->period;
     e->iterations = options.iterations;
-    // An owner that has already expired leaves the timer without one, so it runs unowned.
-    if (auto o = options.owner.lock()) {
-        e->ownerPtr = o.get();
-        e->owner = options.owner;
-        if (o->isRemoved()) e->dead = true;
-    }
+    e->setOwner(options.owner);
     // A dead entry is still listed until the sweep; the handle returned reports it as inactive.
     if (!e->fn) e->dead = true;
     timers_.push_back(e);
@@ -312,11 +328,7 @@
     e->getter = std::move(getter);
     e->setter = std::move(setter);
     e->valueTo = finite(toValue) ? toValue : 0.0;
-    if (auto o = owner.lock()) {
-        e->ownerPtr = o.get();
-        e->owner = owner;
-        if (o->isRemoved()) e->dead = true;
-    }
+    e->setOwner(owner);
     if (!e->setter) e->dead = true;
     return addTween(std::move(e));
 }
@@ -375,11 +387,7 @@
     auto e = std::make_shared<FrameEntry>();
     e->clock = &clock_;
     e->fn = std::move(fn);
-    if (auto o = owner.lock()) {
-        e->ownerPtr = o.get();
-        e->owner = owner;
-        if (o->isRemoved()) e->dead = true;
-    }
+    e->setOwner(owner);
     if (!e->fn) e->dead = true;
     frames_.push_back(e);
     return FrameHandle(e);
